The fixture test that compares each packet with its XML twin cell by cell repeats work inside its loops. For every cell it looks the field's name up again and formats a trace text, and for integer and time stamp cells it parses the expected text twice. The test also loads the same .cds file twice, and the rewriting test parses each packet more often than its checks need. Please cut this repeated work so that larger fixtures stay cheap to run. Every comparison must stay, and a failure must still name the row and the field.

The cost of the cell-by-cell test sits in its inner loop, which runs once per row and field. Several things in that loop depend only on the field or only on the row, yet they are worked out anew for each cell. The name of the XML field comes from `xfields[f].attribute("attrname").value()`, which searches the attributes of the FIELD node every time, although the answer for a given `f` is always the same.

The trace costs more. `SCOPED_TRACE` receives a `::testing::Message` that is streamed together from the row number and `field.fieldName().toStdString()`. That means a string stream, a conversion from UTF-16 and some allocations for each cell, all for a text that matters only when a check fails. Null cells pay for it too, because the trace is set before the test for a missing attribute.

The expected values are parsed more often than needed. An integer cell calls `std::stoll(x)` in both of its checks, and a time stamp cell calls `xmlStamp(x)` in both. For the text `2` the present lines convert it to 2 twice, and for `19881228` they derive the same number of milliseconds twice. With a local `expected` in each case, one conversion feeds both checks. The value is the same, so neither comparison changes its meaning, and the float case next to them already works this way.

For the names I collect a second vector, `xnames`, while the FIELD nodes are gathered. It can hold plain `const char*` pointers, because pugixml keeps attribute values inside the document. `doc` is declared earlier in the same test, so it outlives the vector, and the test only reads from it. Copying the names into `std::string` objects would also work, but both `attribute` and `SCOPED_TRACE` accept a C string, so the copies would gain nothing. A FIELD without an `attrname` gives an empty string, as it does today.

The lookup of a cell in its ROW is a linear search as well. If a row lists its cells in field order, the plain `attribute(name)` call walks past all earlier attributes each time. With 20 cells present that is 1 + 2 + ... + 20, or 210 name comparisons for the row. pugixml has an overload with a hint that starts searching at the hint, falls back to the front of the node, and moves the hint behind the attribute it finds. The same row then needs 20 comparisons.

Missing attributes need care here, since a missing attribute is how the XML expresses a null. Take fields A, B and C and a row that holds only A and C. After A is found, the hint points at C. The search for B looks at C, wraps to A, stops and returns an empty attribute, and the hint stays at C. The search for C then succeeds at once. The plain search needs 1 + 2 + 2 comparisons for this row and the hinted one 1 + 2 + 1, so a null still costs a full scan, but the result is the same. The order of the attributes affects only the cost, because the fallback covers the part before the hint. The hint must belong to the node being searched, so I declare it inside the row loop, where it starts out empty for each row.

For the trace I use two levels. The row number goes into one `SCOPED_TRACE` in the outer loop, formatted once per row, and the inner loop sets a trace with `xnames[f]`, which is already a finished string. A failure then reports the field's name and the row as two trace entries instead of the single text `row 3 field X`. The name in the trace now comes from the XML and not from the dataset. The two are compared earlier in the test, so they differ only when that check has already failed. Removing the inner trace altogether would be cheaper still, but a failure in a wide row would then be hard to place.

The loop over the field descriptions repeats itself in a smaller way. It looks `type` up in `xmlTypes()` once with `count` and again with `at`, it searches for `required` twice, and it calls `ds.field` for each property it checks. This loop runs once per field, so the saving there is small, but it follows the same idea and makes the checks shorter. One `find` serves both the assertion and the access.

That changes what the assertion protects against. Today the comment explains that `at()` would throw on a missing type without naming it. With `find`, a missing type gives the end iterator, and dereferencing that is undefined behaviour, so the fatal check matters even more. It stays directly before the first use of the entry and still prints the fixture type, and I reword the comment to match.

At the start of the test, `fixture(name + ".cds")` runs twice and therefore opens and reads the file twice. Reading it once into `bytes` and handing that array to both `DataPacket::read` and `setData` gives both layers the same input. It also fits the intent better, since the packet and the dataset are supposed to come from the same bytes.

The rewriting test calls `DataPacket::read(bytes)` twice and `readPacketInPlace(bytes)` twice to support three checks. One packet of each sort is enough: the first is written and compared with the fixture, and the second is compared with the first and then written. Both can be const, because `write()` is a const member, so comparing a packet cannot disturb the bytes written from it afterwards. The packet read in place refers to the buffer, but `bytes` is const and declared before it, so the lifetime rule in the comment still holds. The dataset check that follows needs no change.

No new case is needed, because the existing checks are what has to stay put. The final count of nulls still guards the lookup: a hinted search that wrongly missed an attribute would fail the null checks for that cell and raise the total. I have no measurements, so I claim only that the repeated work goes away. What remains per cell is mostly the comparison itself plus a cheap trace.

@@ -66,16 +66,23 @@
 // opened from the same bytes, so a failure shows which layer departs from the XML.
 TEST_P(FixturePacket, ReadsAsItsXmlTwinCellByCell) {
     const QString name = QString::fromLatin1(GetParam());
-    DataPacket p = DataPacket::read(fixture(name + ".cds"));
+    const QByteArray bytes = fixture(name + ".cds");
+    const DataPacket p = DataPacket::read(bytes);
     ClientDataSet ds;
-    ds.setData(fixture(name + ".cds"));
+    ds.setData(bytes);
 
     pugi::xml_document doc;
     const QByteArray xml = fixture(name + ".xml");
     ASSERT_TRUE(doc.load_buffer(xml.constData(), static_cast<size_t>(xml.size())));
     pugi::xml_node packet = doc.child("DATAPACKET");
     std::vector<pugi::xml_node> xfields;
-    for (pugi::xml_node f : packet.child("METADATA").child("FIELDS").children("FIELD")) xfields.push_back(f);
+    // The names are looked up once here, since the loop over the cells needs them for every row.
+    // They point into the document, which stays alive and unmodified until the end of the test.
+    std::vector<const char*> xnames;
+    for (pugi::xml_node f : packet.child("METADATA").child("FIELDS").children("FIELD")) {
+        xfields.push_back(f);
+        xnames.push_back(f.attribute("attrname").value());
+    }
 
     // These counts are fatal checks because the loops below index the packet's fields and the
     // dataset's fields by the position of the XML field.
@@ -83,15 +90,17 @@
     ASSERT_EQ(ds.fieldCount(), static_cast<int>(xfields.size()));
     for (size_t i = 0; i < xfields.size(); ++i) {
         const FieldDescriptor& fd = p.fields[i];
-        const std::string attrName = xfields[i].attribute("attrname").value();
+        const Field& field = ds.field(static_cast<int>(i));
+        const std::string attrName = xnames[i];
         SCOPED_TRACE(attrName);
         EXPECT_EQ(fd.nameText().toStdString(), attrName);
-        EXPECT_EQ(ds.field(static_cast<int>(i)).fieldName().toStdString(), attrName);
+        EXPECT_EQ(field.fieldName().toStdString(), attrName);
         const std::string type = xfields[i].attribute("fieldtype").value();
-        // This has to stop the test before the lookup below: at() would throw on a type missing
-        // from the table, without naming it.
-        ASSERT_TRUE(xmlTypes().count(type)) << "fixture type " << type;
-        const XmlType& xt = xmlTypes().at(type);
+        // This has to stop the test before the entry is used: a type missing from the table gives
+        // the end iterator, which refers to no entry.
+        const auto entry = xmlTypes().find(type);
+        ASSERT_TRUE(entry != xmlTypes().end()) << "fixture type " << type;
+        const XmlType& xt = entry->second;
         EXPECT_EQ(fd.kind(), xt.kind);
         EXPECT_EQ(fd.isVarying(), xt.varying);
         if (xt.size >= 0) {
@@ -101,13 +110,14 @@
         // "required" below.
         EXPECT_EQ(fd.width(), xfields[i].attribute("WIDTH").as_int(0));
         EXPECT_EQ(fd.subtype().toStdString(), std::string(xfields[i].attribute("SUBTYPE").value()));
-        EXPECT_EQ((fd.attributes & AttrRequired) != 0, xfields[i].attribute("required").as_bool(false));
-        EXPECT_EQ(ds.field(static_cast<int>(i)).required(), xfields[i].attribute("required").as_bool(false));
+        const bool required = xfields[i].attribute("required").as_bool(false);
+        EXPECT_EQ((fd.attributes & AttrRequired) != 0, required);
+        EXPECT_EQ(field.required(), required);
         if (fd.kind() == FieldKind::Text) {
             // The dataset reports the declared width as a text field's size, whereas fd.size is
             // the width of the length prefix. A 20-character text thus has size 20 in one and 1 in
             // the other.
-            EXPECT_EQ(ds.field(static_cast<int>(i)).size(), fd.width());
+            EXPECT_EQ(field.size(), fd.width());
         }
     }
     pugi::xml_node params = packet.child("METADATA").child("PARAMS");
@@ -129,11 +139,17 @@
     // with the row index used for the packet.
     ds.first();
     for (size_t r = 0; r < rows.size(); ++r, ds.next()) {
+        // The row number is formatted once per row; the field's name is a second trace below.
+        SCOPED_TRACE(::testing::Message() << "row " << r + 1);
+        // The search for a cell starts at the hint, goes on from the row's first attribute and
+        // leaves the hint behind the attribute found, so cells in field order are found at once.
+        // A hint is valid for one node only, hence a new one for each row.
+        pugi::xml_attribute hint;
         for (size_t f = 0; f < xfields.size(); ++f) {
+            SCOPED_TRACE(xnames[f]);
             const Value& v = p.records[r].values[f];
             Field& field = ds.field(static_cast<int>(f));
-            pugi::xml_attribute a = rows[r].attribute(xfields[f].attribute("attrname").value());
-            SCOPED_TRACE(::testing::Message() << "row " << r + 1 << " field " << field.fieldName().toStdString());
+            pugi::xml_attribute a = rows[r].attribute(xnames[f], hint);
             // The XML leaves a null cell's attribute out altogether, so a missing attribute means
             // null, while one that is present but empty would still have to be a value.
             if (!a) {
@@ -161,16 +177,20 @@
                     EXPECT_EQ(field.asFloat(), v.toFloat());
                     break;
                 }
-                case FieldKind::Int:
-                    EXPECT_EQ(v.toInt(), std::stoll(x));
-                    EXPECT_EQ(field.asLargeInt(), std::stoll(x));
+                case FieldKind::Int: {
+                    const int64_t expected = std::stoll(x);
+                    EXPECT_EQ(v.toInt(), expected);
+                    EXPECT_EQ(field.asLargeInt(), expected);
                     break;
-                case FieldKind::TimeStamp:
-                    EXPECT_EQ(v.stampMs(), xmlStamp(x));
+                }
+                case FieldKind::TimeStamp: {
+                    const double expected = xmlStamp(x);
+                    EXPECT_EQ(v.stampMs(), expected);
                     // This goes through QDateTime and back, so it also checks that the conversion
                     // loses no milliseconds.
-                    EXPECT_EQ(stampFromDateTime(field.asDateTime()), xmlStamp(x));
+                    EXPECT_EQ(stampFromDateTime(field.asDateTime()), expected);
                     break;
+                }
                 default:
                     ADD_FAILURE() << "no comparison for this kind";
             }
@@ -190,11 +210,13 @@
 // states and the header offsets that the writer chooses.
 TEST_P(FixturePacket, RewritingGivesTheSameBytes) {
     const QByteArray bytes = fixture(QString::fromLatin1(GetParam()) + ".cds");
-    EXPECT_EQ(DataPacket::read(bytes).write(), bytes);
+    const DataPacket packet = DataPacket::read(bytes);
+    EXPECT_EQ(packet.write(), bytes);
     // The packet read in place refers to this buffer, so the array has to stay alive and
     // unmodified for as long as the packet is used.
-    EXPECT_EQ(readPacketInPlace(bytes), DataPacket::read(bytes));  // values referring to the bytes, the same values
-    EXPECT_EQ(readPacketInPlace(bytes).write(), bytes);
+    const DataPacket inPlace = readPacketInPlace(bytes);
+    EXPECT_EQ(inPlace, packet);  // values referring to the bytes, the same values
+    EXPECT_EQ(inPlace.write(), bytes);
     ClientDataSet ds;
     ds.setData(bytes);
     EXPECT_EQ(ds.data(), bytes);
